GetListedTextUtf8 and GetListedSenderUtf8 spell out the same steps twice: emptying the buffer, looking up the entry, the not-found result and the cut between UTF-8 characters. They differ only in which text they read from the record. These shared rules should be stated once, so that the two queries cannot drift apart. Results and buffer contents must stay exactly as they are for callers.

GetListedTextUtf8 and GetListedSenderUtf8 have the same body. Each empties the caller's buffer, calls FindEntry, returns kResultNotFound when there is no entry, copies a string with TextCut::kBetweenUtf8Characters and returns kResultOk. The one real difference is that the first copies RecordTextUtf8(*entry) and the second copies RecordSenderUtf8(*entry). The comment that explains the cut sits only in the text version, so someone reading the sender version has to guess that the same reason applies. If somebody later corrects the order of the steps or the cut in one function, nothing prompts them to correct the other.

I will move the shared sequence into a helper in the anonymous namespace, GetListedUtf8, which takes the function that reads the text from the record. RecordTextUtf8 and RecordSenderUtf8 both take a const SmsRecord & and return a std::string, so a plain function pointer fits both of them. I name that pointer type Utf8Reader to keep the helper's signature readable. A template parameter would also work, but it would hide what the argument has to be. A field number with a switch would add a case for unknown numbers that neither function has today. Since the code now names std::string itself, I include the string header directly.

GetListedField also empties its buffer first, but I leave it alone. It takes a field number and works with the record's 8-bit texts, so it probably has its own rules for unknown fields and for where a long text is cut. Forcing it into the same helper would require a cut parameter and a second kind of reader, which is more machinery than the repetition costs. The two UTF-8 functions keep their names and signatures, so the exports that call them need no change.

The order of the steps matters, and the helper keeps it. The buffer is emptied before the lookup and before the reader runs, so it already holds an empty string if the entry is missing or if building the std::string throws. The string the reader returns is a temporary that lives until the CopyToCaller call ends, exactly as it does now. Take a sender "Zoë", which is four bytes in UTF-8, and a buffer of size 4. There is room for three bytes and the terminator, and the third byte would split the last character, so the caller gets "Zo" and kResultOk under the present lines and under the new ones. With n = 0, which names no entry, both versions return kResultNotFound, which is -1, and leave the buffer empty.

A test should run the same cases through both functions: a missing entry with a buffer that held text before, a text that fits, and a text whose cut falls inside a multi-byte character. It should also use a record whose text and sender differ, because passing the wrong reader is the one new mistake this structure makes possible, and the compiler would accept it.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "transaction/result_codes.h"
 #include "sms/sms_details.h"
@@ -27,6 +28,21 @@
 void PutStamp(int32_t *out, const int32_t (&values)[6]) {
   if (out == nullptr) return;
   for (size_t i = 0; i < 6; ++i) out[i] = values[i];
+}
+
+// Reads one text of a record as UTF-8.
+using Utf8Reader = std::string (*)(const SmsRecord &record);
+
+// Copies the text `read` takes from the listed entry into the caller's buffer, which is emptied
+// first, so a missing entry leaves an empty string.
+int32_t GetListedUtf8(int32_t kindCode, int32_t n, Utf8Reader read, char *buffer, int32_t size) {
+  CopyToCaller(buffer, size, "");
+  const SmsRecord *entry = FindEntry(kindCode, n);
+  if (entry == nullptr) return kResultNotFound;
+  // Asks CopyToCaller to cut between UTF-8 characters when the buffer is too small for the whole
+  // text.
+  CopyToCaller(buffer, size, read(*entry), TextCut::kBetweenUtf8Characters);
+  return kResultOk;
 }
 
 }  // namespace
@@ -79,21 +95,11 @@
 }
 
 int32_t GetListedTextUtf8(int32_t kindCode, int32_t n, char *buffer, int32_t size) {
-  CopyToCaller(buffer, size, "");
-  const SmsRecord *entry = FindEntry(kindCode, n);
-  if (entry == nullptr) return kResultNotFound;
-  // Asks CopyToCaller to cut between UTF-8 characters when the buffer is too small for the whole
-  // text.
-  CopyToCaller(buffer, size, RecordTextUtf8(*entry), TextCut::kBetweenUtf8Characters);
-  return kResultOk;
+  return GetListedUtf8(kindCode, n, RecordTextUtf8, buffer, size);
 }
 
 int32_t GetListedSenderUtf8(int32_t kindCode, int32_t n, char *buffer, int32_t size) {
-  CopyToCaller(buffer, size, "");
-  const SmsRecord *entry = FindEntry(kindCode, n);
-  if (entry == nullptr) return kResultNotFound;
-  CopyToCaller(buffer, size, RecordSenderUtf8(*entry), TextCut::kBetweenUtf8Characters);
-  return kResultOk;
+  return GetListedUtf8(kindCode, n, RecordSenderUtf8, buffer, size);
 }
 
 int32_t GetListedDetails(int32_t kindCode, int32_t n, int32_t *codingScheme, int32_t *messageClass,
